In the PortConfig tests, set_many points results_ at a local variable. If a failed span_vex_set_port_config call does not clear results_, TearDown frees a dead stack address. Such a call should show up as an ordinary failed check, so the regression is readable and teardown stays safe.

set_many stores the address of its local mark in results_ and then returns whatever span_vex_set_port_config returns. The local is gone by the time TearDown passes results_ to std::free. This is harmless only while the call sets results_ to null on failure, and the comment in set_many admits that dependency. Nothing in the helper checks it. The library's general convention is that an out-argument is written on failure only where the function says so, so clearing results_ is behaviour worth checking explicitly.

Take set_many(1, 4) with its allocation made to fail. If the call clears results_, the present lines return 1 and TearDown frees null, which does nothing. If the call leaves results_ alone, the helper still returns 1, but TearDown hands std::free the address of a dead local. That is undefined behaviour, and whatever follows says little about the cause. With the new lines, the first case gives the same result. In the second case, the check in set_many fails and shows the stale pointer, and TearDown skips the free.

I make the mark a fixture member, mark_, so that its address stays valid until the test object is destroyed, and I let TearDown free results_ only when it does not point at mark_. The guard alone would be wrong, because a call that leaves results_ untouched would then pass silently wherever a test does not look at the pointer. So set_many itself expects null after the call, which covers every use of the helper. Setting results_ to null unconditionally before returning would be shorter, but it would hide the stale value from any check that a test makes afterwards.

The expectation fits only calls that fail, and set_many is meant for counts without memory for the request, so it belongs there and not in set. A successful call still leaves a heap block in results_, which differs from &mark_ and is freed as before. The initial value of results_ stays null, so tests that do not use set_many start from the same state.

@@ -36,17 +36,17 @@
 
   // Of so many ranges that there is no memory for them: they are not read.
   uint32_t set_many(uint32_t count, uint8_t length) {
-    // mark is a local, so each use relies on the call putting results_ back to null before
-    // TearDown frees it.
-    uint32_t mark = 0;
-    results_ = &mark;
+    // results_ starts at mark_, so a call that does not put it back to null fails the check below.
+    results_ = &mark_;
     // Only one pair exists, whatever count says; the call never reads them because the allocation
     // fails first.
     const uint32_t ranges[2] = {1, 2};
     const uint32_t value = 0;
-    return run([&] {
+    const uint32_t result = run([&] {
       return span_vex_set_port_config(kQueue, kWho, kWhere, count, ranges, 1, length, &value, &count_, &results_);
     });
+    EXPECT_EQ(results_, nullptr);
+    return result;
   }
 
   // The payload of a request; the answer is a failure.
@@ -63,11 +63,16 @@
   }
 
   void TearDown() override {
-    // After a successful call, results_ belongs to the test.
-    std::free(results_);
+    // After a successful call, results_ belongs to the test. mark_ is not a malloc block, so a
+    // results_ that still points at it is left alone.
+    if (results_ != &mark_) {
+      std::free(results_);
+    }
     LibspanTest::TearDown();
   }
 
+  // What results_ points at before a call that has to clear it.
+  uint32_t mark_ = 0;
   uint32_t count_ = kUntouched;
   uint32_t* results_ = nullptr;
 };
